When a loading call names a file but no package, the file is often disregarded. `StaticLoadObject` with a plain, undotted name and a `Filename` searches memory only. `LoadPackage` with `LOAD_DisallowFiles` returns null even if the package named after the file is in memory. The file should identify the package here, also for `GetPackageLinker` under `LOAD_DisallowFiles` or `LOAD_AllowDll`. A plain name should be looked for in the file, then in its package, then in any package as today. An absent file must not prevent the memory search; an unreadable one is a load failure. If files were allowed, the not-found message should mention the file.

I start with `StaticLoadObject`. After `ResolveName`, the branch that asks a linker is entered only when `Outer` is set. A plain name such as "Sky" with a null `InOuter` probably leaves `Outer` null, because there is no dotted part to resolve. The `Filename` argument is then never looked at, and the code goes straight to `StaticFindObject` with `ANY_PACKAGE`. The caller has said exactly where the object lives, and that information is lost without any message.

Take `StaticLoadObject(Class, nullptr, "Sky", "Maps/Entry.zmp", LOAD_None, nullptr)` with nothing loaded yet. Under the present lines the linker branch is skipped, the memory search finds nothing, and the error text ends in "not found" although the file may well contain Sky. If some unrelated package happens to hold a Sky of that class, the call returns that one, which is worse because it looks like success. With the new lines the file is located, `GetPackageLinker` is called with a null outer and the file name, and `Create` looks for Sky in that linker.

`LoadPackage` has a related gap. When there is no linker it returns `InOuter`, and its comment says this is null if no package was given. So `LoadPackage(nullptr, "Maps/Entry.zmp", LOAD_DisallowFiles)` gives null while the package Entry sits in memory, whereas passing that package explicitly returns it. The file name identifies the package just as well, so the result should be Entry in both cases.

The common piece is a lookup from a file name to a package in memory. `PackageNameOfFile` already turns a path into a name, so I build `FindPackageOfFile` on it. It returns null for a missing or empty file name and for a name that `appIsPlainPackageName` rejects, and otherwise does a `FindObject<UPackage>` with a null outer. It must not create anything, because asking about a file should not leave an empty package behind. I rely on a null outer meaning a top-level package, as opposed to `ANY_PACKAGE`; that still has to be checked in the object table code.

In `GetPackageLinker` I resolve the package right where a given outer is reduced to its outermost. I do this only when `LOAD_DisallowFiles` or `LOAD_AllowDll` is set, since with those flags a package in memory can legitimately do without its file. Doing it for every call would be simpler, but an already open linker would then probably be returned for a path that does not exist, and a plain load of a mistyped path would stop failing. With the condition in place, loads without either flag keep the null outer and go on to the file search as they do now.

That choice has a visible consequence for direct callers of `GetPackageLinker`. With only a file and `LOAD_DisallowFiles`, they can now receive the open linker of the package. With `LOAD_AllowDll` and a package that has objects in memory but no file, the null described in the function's comment now applies to a file name alone too. The linker code calls this function with a package and a null file name, so it should normally see no difference.

An alternative for `StaticLoadObject` is to assign the file's package to `Outer` and let the existing code run. I decide against it because `Outer` also limits the memory search. A call that today finds its object in some other package would start to fail as soon as it carried a file name. Keeping `Outer` null and tracking the situation in `bFileOnly` leaves the last search over any package exactly as wide as it is.

The memory search gets one additional step before the wide one. If the file did not yield the object, I look in the package named after the file, and only then in any package. This also matters under `LOAD_DisallowFiles`: with a Sky in both Entry and another package, the file name now settles which one is meant. The lookup has to happen after the linker branch, because opening the file may have just brought the package into existence.

A file that is not on disk needs care. Handing it to `GetPackageLinker` together with `LOAD_Throw` would raise an error and cut off the memory search that works today. I therefore test the file with `appFindPackageFile` first and skip the linker when it is absent. A file that exists but cannot be opened is different: the error from opening it is allowed through, as it already is when the package is known. Such a call could return an object from memory before and now fails, and I consider that right because the named source is broken.

The failure text also has to change a little. When only a file was given and files were allowed, the message keeps its beginning, "Failed to load", and the words "not found", and then names the file and memory. Under `LOAD_DisallowFiles` the file was not consulted, so naming it would be misleading, and the present text stays. Calls that have a package also keep the present text.

The order of the end of the function is unaffected: `Scope.End()` still runs before the null test and before any throw for a missing object. The load scope and the forced `LOAD_Throw` apply to the new path in the same way. Since the typed loading helpers forward their outer, name, file and flags unchanged, they gain the behaviour without any change of their own.

Tests should pin down a plain name found through its file with nothing loaded, and the file's object winning over one of the same name elsewhere. They should also cover an absent file with the object in memory, an absent file with no object anywhere and its message, and a corrupt file raising an error. For `LoadPackage`, I want `LOAD_DisallowFiles` with only a file to return the package when it is in memory and null when it is not. A last case should confirm that a path that does not exist still fails without special flags, even while the package of that name is open.

@@ -32,6 +32,19 @@
 		return Name;
 	}
 
+	// The top-level package that a file loads into when the caller gives no package, if it is in
+	// memory already; else null. Nothing is created, and the disk is not looked at.
+	UPackage* FindPackageOfFile(const TCHAR* Filename)
+	{
+		if (!Filename || !*Filename)
+			return nullptr;
+		FString Name = PackageNameOfFile(Filename);
+		// No file loads into a package whose name GetPackageLinker refuses.
+		if (!appIsPlainPackageName(*Name))
+			return nullptr;
+		return FindObject<UPackage>(nullptr, *Name);
+	}
+
 	// A failure of a loading function, as its flags ask for it.
 	void ReportLoadFailure(DWORD LoadFlags, const TCHAR* Message)
 	{
@@ -73,7 +86,8 @@
 // Finds the open linker of a package or opens one. Errors are thrown inside and, at the end,
 // either rethrown (LOAD_Throw) or reported and turned into null. Null can also mean that no file
 // is to be used: LOAD_DisallowFiles without an open linker, or LOAD_AllowDll with a package that
-// has objects in memory but no file.
+// has objects in memory but no file. With either of these flags, a file given without a package
+// stands for the package named after it, if that is in memory.
 ULinkerLoad* UObject::GetPackageLinker(UObject* InOuter, const TCHAR* InFilename, DWORD LoadFlags, UPackageMap* Sandbox)
 {
 	guard(UObject::GetPackageLinker);
@@ -82,6 +96,11 @@
 	{
 		if (InOuter)
 			InOuter = InOuter->GetOutermost();
+		// With these flags a package in memory can do without its file, so the package that the
+		// file names is looked up before the file is. Other loads leave it to the file search
+		// below, so that naming a file that does not exist stays an error for them.
+		else if (LoadFlags & (LOAD_DisallowFiles | LOAD_AllowDll))
+			InOuter = FindPackageOfFile(InFilename);
 
 		// Linkers whose package has gone go too.
 		for (INT i = GObjLoaders.Num() - 1; i >= 0; i--)
@@ -177,10 +196,11 @@
 		ULinkerLoad* Linker = GetPackageLinker(InOuter, Filename, LoadFlags | LOAD_Throw, nullptr);
 		if (!Linker)
 		{
-			// Without a linker there is nothing to read, so the package passed in is the result,
-			// null if none was given.
+			// Without a linker there is nothing to read, so the result is the package passed in
+			// or, if only a file was given, the package named after it; null if that is not in
+			// memory.
 			Scope.End();
-			return InOuter;
+			return InOuter ? InOuter : FindPackageOfFile(Filename);
 		}
 		for (INT i = 0; i < Linker->ExportMap.Num(); i++)
 			Linker->CreateExport(i);
@@ -209,6 +229,9 @@
 
 // Looks in the package's file first, then among the objects in memory. A null from either is no
 // error yet; only when both fail is "not found" thrown.
+// A name without a package that comes with a file is looked for in that file, then in the package
+// named after the file, and at last in any package. If the file does not exist, only the first of
+// these steps is left out.
 UObject* UObject::StaticLoadObject(
 	UClass* Class, UObject* InOuter, const TCHAR* InName, const TCHAR* Filename, DWORD LoadFlags, UPackageMap* Sandbox)
 {
@@ -222,7 +245,14 @@
 	{
 		FLoadScope Scope;
 		ResolveName(Outer, Name, 1, 1);
-		if (Outer && !(LoadFlags & LOAD_DisallowFiles))
+		const UBOOL bUseFiles = !(LoadFlags & LOAD_DisallowFiles);
+		// Neither InOuter nor the name gives a package, so the file has to tell it. Outer stays
+		// null, which keeps the last search below open to every package.
+		const UBOOL bFileOnly = !Outer && Filename && *Filename;
+		// A file that does not exist is not passed on in that case: GetPackageLinker would throw,
+		// and the objects in memory would not be searched.
+		FString FoundFile;
+		if (bUseFiles && (Outer || (bFileOnly && appFindPackageFile(Filename, FoundFile))))
 		{
 			// A package that is only in memory (native classes) needs no file.
 			if (ULinkerLoad* Linker =
@@ -237,6 +267,13 @@
 					Result->GetLinker()->Preload(Result);
 			}
 		}
+		if (!Result && bFileOnly)
+		{
+			// Looked up only now, because GetPackageLinker may just have created the package. It
+			// goes before the others, which may hold an object of the same name.
+			if (UPackage* FilePackage = FindPackageOfFile(Filename))
+				Result = StaticFindObject(Class, FilePackage, *Name);
+		}
 		if (!Result)
 			Result = StaticFindObject(Class, Outer ? Outer : (UObject*)ANY_PACKAGE, *Name);
 		// Closed before the null test below, so other objects queued by this load are finished
@@ -245,6 +282,10 @@
 		// Inside an outer load the outer EndLoad post-loads it, once all is preloaded.
 		if (Result && !GObjBeginLoadCount)
 			Result->ConditionalPostLoad();
+		// The file is named only if it was allowed to be used.
+		if (!Result && bFileOnly && bUseFiles)
+			appThrowf(TEXT("Failed to load '%s %s': not found in file '%s' or in memory"), Class->GetName(), InName,
+				Filename);
 		if (!Result)
 			appThrowf(TEXT("Failed to load '%s %s': not found"), Class->GetName(), InName);
 	}
